When an RGB PNG is encoded, libpng tries all its filters even on a row identical to the one above, where filtering against that row already gives zeros. Encode such repeated rows without that search, so pages mixing a picture with repeating rows cost less work. Decoded pixels must not change.

For `Rgb8`, `CompressionFor` returns `PNG_ALL_FILTERS`, so libpng computes the candidate filters for a row and keeps the one its heuristic prefers. `WriteRows` already finds out through `RepeatsRow` whether a row equals the one above, but it uses the answer only to skip `ConvertRow`. The row then goes to `png_write_row` with the same filter mask as any other, so the search runs although the good answer is known: Up subtracts the row above and leaves zeros. The `Gray8` case relies on exactly that property.

libpng accepts `png_set_filter` between rows, so I can keep the full search for rows that differ and ask for Up alone when a row repeats. Switching the whole RGB image to Up would be simpler, but it would probably make photographic rows compress worse. I take the normal filter from `CompressionFor`, so the choice per colour type stays in one place, and I remember the mask in force so that libpng is called only when it changes. For types whose filter is already Up, the wanted mask always equals the current one and no extra call happens.

Take an RGB image where rows 0, 1 and 2 are equal and row 3 differs. Today all four rows are written under `PNG_ALL_FILTERS`. With the change, row 0 keeps that mask, the mask becomes `PNG_FILTER_UP` at row 1, stays so for row 2, and returns to `PNG_ALL_FILTERS` at row 3. Row 0 never counts as repeated, so Up is never forced on a row with nothing above it. Starting with all filters also means libpng should already hold the previous row when the mask is narrowed.

The encoded bytes can differ slightly: for an all-black repeated row, None gives zeros as well, and libpng may choose it today. The pixels are the same, because each row records its own filter type. A test should encode an image of more than 256 colours with runs of equal rows between differing ones, decode it and compare every pixel. It should do this both with `Data` and with `Rows` naming one row several times, and expect identical files from the two.

@@ -433,6 +433,8 @@
 TCompression CompressionFor(const TColorAnalysis& analysis) {
     switch (analysis.Type) {
         case TPngColorType::Rgb8:
+            // All five are tried only on rows that differ from the one above: WriteRows
+            // gives a repeated row Up alone.
             return {PNG_ALL_FILTERS, CompressionLevel, Z_FILTERED};
         case TPngColorType::Gray8:
             // Up turns a repeated row into zeros; antialiased edges gain nothing from more.
@@ -448,11 +450,20 @@
 void WriteRows(png_structp png, const TPngImage& image, const TRows& rows,
                const TColorAnalysis& analysis, std::uint8_t* rowBuffer) {
     const std::size_t sourceBytes = static_cast<std::size_t>(image.Width) * TRows::BytesPerPixel;
+    // The filter may change from row to row: Up makes a repeated row zeros, so there is
+    // nothing to gain from trying others on it.
+    const int filter = CompressionFor(analysis).Filter;
+    int current = filter;
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* row = RowOf(image, y);
+        const bool repeated = y > 0 && RepeatsRow(image, y, sourceBytes);
         // libpng leaves the row it is given untouched, so a repeated row is converted once.
-        if (y == 0 || !RepeatsRow(image, y, sourceBytes))
-            ConvertRow(rows, row, image.Width, analysis, rowBuffer);
+        if (!repeated) ConvertRow(rows, row, image.Width, analysis, rowBuffer);
+        const int wanted = repeated ? PNG_FILTER_UP : filter;
+        if (wanted != current) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+            current = wanted;
+        }
         png_write_row(png, rowBuffer);
     }
 }
